The alert sheet tests check what the sheet does, but none of them says how long it takes. If drawing the sheet over a window, changing its button colours or opening and closing it became much slower, every case would still pass. I want the test run to report times for these three operations, with inputs that show how the cost grows: few and more buttons, no picture and a large one, a narrow and a wide window. Each measured case should also check its result. The existing checks must stay, and no time limit should fail a run.

The cases here describe behaviour: a press runs its action, a closed sheet goes away, Escape closes without running anything. Each ends in a yes-or-no check, and none takes a time. A sheet that needs ten times longer to open or draw still satisfies all of them, so the suite cannot warn about a slowdown.

The performance work itself belongs in the widget, not in its tests. What the tests can contribute is a measurement that a later optimisation can be judged against. I therefore add timed cases for the work the sheet repeats and leave the widget alone.

Three operations seem worth timing. The two colour setters promise to cover the buttons added before the call, so their cost probably grows with the number of buttons. Opening a sheet builds a window, and it may also have to shrink a picture to the small round one in the band. Drawing over a window covers that whole window with its dimmed image behind the panel, and this recurs while the sheet shows. The first two are specific to this sheet, while the dimmed backdrop is common to the application's sheets.

I use QBENCHMARK, because the file already includes QtTest and the result then appears in the normal test output, one figure per data row. The alternative is a QElapsedTimer with an upper limit. Such a limit would depend on the machine, the build type and the platform plugin, so it would either fail at random or be too generous to mean anything. Reporting the time and checking only the result avoids that choice.

QtTest calls a benchmark function again, with more iterations, until the measured time is long enough to trust. Each call builds its own host and its own sheet. The existing cleanup slot deletes whatever AlertSheet::openSheets() returns, and it runs after every one of those calls, so a sheet left open by the colour or drawing case does not reach the next call. That is easy to miss when reading cleanup, so I state it in a comment there.

For the colours I take rows of 2 and 8 buttons. At the sheet's ButtonHeight of 44, eight buttons need 352 pixels before spacing, which should leave room for the band in a host 700 high. A far longer list would measure an overfull panel, which is a different situation. Comparing the two rows shows whether the cost follows the number of buttons or is mostly fixed.

The colours have to change on each iteration. If the loop set the same red every time, a setter that returns early for an unchanged colour would make the benchmark measure nothing, now or after a later optimisation. The index turn therefore flips between 0 and 1. After an odd number of iterations it is 1, and every button's style sheet must contain #ff00ff00 for the title and #ff000000 for the background. After an even number it is 0, and the values are #ffff0000 and #ff0000ff.

That check also guards against an optimisation that goes too far. If somebody postpones restyling and forgets to apply it, the timing looks excellent but the style sheets still hold older colours, and the case fails. I check every button and not just the first, since skipping some of them is the likelier mistake. I leave the font out of this case, because the two colour setters are enough to exercise the restyling.

For opening and closing I time one whole cycle: construct the sheet, add a button, show it, click the button, delete it. The rows use a picture side of 0 and of 1024. QPixmap(0, 0) is a null pixmap and filling it does nothing, so the first row shows a sheet without a picture. The second row has 1,048,576 source pixels to bring down to a circle of 72. The pixmap is made outside the loop, so creating it does not count.

The sheet deletes itself once closed, but the existing cases wait for that with QTRY_VERIFY, which suggests that the deletion needs the event loop. The event loop does not run between iterations, so closed sheets would pile up and later iterations would carry the weight of earlier ones. I delete the sheet explicitly after the click and hold it in a QPointer, so that a sheet already gone is deleted as a null pointer, which is harmless. Deleting a QObject that has a pending deferred deletion is safe in Qt.

The check for that case is a count. If the last call of the function makes 16 iterations, opened is 16 and runs must be 16 as well, because each sheet gets exactly one click. Fewer would mean a lost action, more a repeated one. AlertSheet::openSheets() must be empty afterwards too, so a cycle that leaves its sheet registered as open is noticed.

For drawing I render the sheet into a QImage and do not call repaint(). A repaint goes through the window system, and its time would include whatever the platform does to present the frame. Rendering into one preallocated image keeps the measurement to the widget's own drawing and gives me pixels to inspect. The hosts are 390 by 700 and 800 by 700, which is 273,000 against 560,000 pixels. The height is the same, so the difference comes mainly from the width of the dimmed area.

The result check relies only on the promise that the window is drawn dimmed. The host has a white palette and the image starts out white, so an undimmed or skipped backdrop leaves a grey value of 255 at the probed point and fails the requirement of less than 255. The point is in the middle of the width, x = 195 for the narrow host and x = 400 for the wide one, halfway between the top and the panel. That only makes sense with space above the panel, so I first check that panel()->y() is greater than 0. I do not fix an exact shade, since the strength of the dimming is a design choice.

The colour and drawing cases need the same ordinary sheet, so a small private helper shows one with a given number of buttons. The opening case builds its own, because its picture and its counting action differ. The cost of all this is a somewhat longer test run, for which each row probably needs only a fraction of a second. What remains to be done after the change is to run the suite on the platforms in use and keep the first figures as a baseline for comparison.

@@ -1,9 +1,11 @@
 #include "platform/widgets/AlertSheet.h"
 #include "platform/widgets/AlertSheetInput.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -14,6 +16,8 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each case, and after each call of a Benchmark case: QtTest
+    // calls those again until the time measured is long enough.
     void cleanup()
     {
         for (AlertSheet *sheet : AlertSheet::openSheets())
@@ -60,6 +64,38 @@
         QTRY_VERIFY(!guard); // deleted once closed
     }
 
+    // The time to change the colours of the buttons already there, by their
+    // number. The colours differ at each turn, so that no turn is a no-op.
+    void recolourBenchmark_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("2 buttons") << 2;
+        QTest::newRow("8 buttons") << 8;
+    }
+
+    void recolourBenchmark()
+    {
+        QFETCH(int, count);
+        QWidget host;
+        host.resize(390, 700);
+        host.show();
+        AlertSheet *sheet = showSheet(&host, count);
+        QCOMPARE(sheet->buttons().size(), count);
+
+        const QColor titles[] = { QColor("#ff0000"), QColor("#00ff00") };
+        const QColor backgrounds[] = { QColor("#0000ff"), QColor("#000000") };
+        int turn = 0;
+        QBENCHMARK {
+            turn = 1 - turn;
+            sheet->setButtonTitleColor(titles[turn]);
+            sheet->setButtonBackgroundColor(backgrounds[turn]);
+        }
+        for (QPushButton *b : sheet->buttons()) {
+            QVERIFY(b->styleSheet().contains(titles[turn].name(QColor::HexArgb)));
+            QVERIFY(b->styleSheet().contains(backgrounds[turn].name(QColor::HexArgb)));
+        }
+    }
+
     // Duration 0 stays until a button; a duration closes by itself; a close
     // button only closes.
     void closing()
@@ -84,6 +120,37 @@
         QTRY_VERIFY(!closeGuard);
         QCOMPARE(runs, 0);
         QCOMPARE(AlertSheet::openSheets(), QList<AlertSheet *> { stays });
+    }
+
+    // The time from making a sheet to its end by a button, without a picture
+    // and with one much larger than the sheet shows it.
+    void openAndCloseBenchmark_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("no picture") << 0;
+        QTest::newRow("large picture") << 1024;
+    }
+
+    void openAndCloseBenchmark()
+    {
+        QFETCH(int, side);
+        QWidget host;
+        host.resize(390, 700);
+        host.show();
+        QPixmap picture(side, side);
+        picture.fill(Qt::darkCyan);
+        int opened = 0;
+        int runs = 0;
+        QBENCHMARK {
+            QPointer<AlertSheet> sheet(new AlertSheet(&host));
+            sheet->addButton(QStringLiteral("یک"), [&runs] { ++runs; });
+            sheet->showAlert(picture, Qt::gray, QStringLiteral("عنوان"), QString(), QString(), 0);
+            ++opened;
+            sheet->buttons().first()->click();
+            delete sheet.data(); // no event loop runs here to delete it
+        }
+        QCOMPARE(runs, opened);
+        QVERIFY(AlertSheet::openSheets().isEmpty());
     }
 
     // Escape, or a press on the dimmed window beside the panel, closes the
@@ -133,6 +200,36 @@
         QTRY_VERIFY(!guard);
     }
 
+    // The time to draw the sheet with the dimmed window behind its panel, by
+    // the width of that window.
+    void repaintBenchmark_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("narrow window") << QSize(390, 700);
+        QTest::newRow("wide window") << QSize(800, 700);
+    }
+
+    void repaintBenchmark()
+    {
+        QFETCH(QSize, size);
+        QWidget host;
+        host.setPalette(QPalette(Qt::white));
+        host.resize(size);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        AlertSheet *sheet = showSheet(&host, 2);
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        QVERIFY(sheet->panel()->y() > 0);
+
+        QImage frame(sheet->size(), QImage::Format_RGB32);
+        frame.fill(Qt::white);
+        QBENCHMARK {
+            sheet->render(&frame);
+        }
+        // Above the panel the white window shows, dimmed.
+        QVERIFY(qGray(frame.pixel(sheet->width() / 2, sheet->panel()->y() / 2)) < 255);
+    }
+
     // An input row sits above the buttons; its text is still there when a
     // pressed button's action runs, and the sheet goes after that.
     void inputReadInAction()
@@ -159,6 +256,17 @@
         QTRY_VERIFY(!guard);
         QVERIFY(!inputGuard);
     }
+
+private:
+    // Shows a sheet with that many buttons, which do nothing, over the window.
+    static AlertSheet *showSheet(QWidget *over, int count)
+    {
+        auto *sheet = new AlertSheet(over);
+        for (int i = 0; i < count; ++i)
+            sheet->addButton(QString::number(i + 1), [] {});
+        sheet->showAlert(QPixmap(), Qt::gray, QStringLiteral("عنوان"), QString(), QString(), 0);
+        return sheet;
+    }
 };
 
 QTEST_MAIN(TestAlertSheet)
